The reasons the TCP link gives for a failure can mislead. A network error, a timeout or any error without wording of its own reads the same whether the link was lost or never made. A connect timeout blames the connection even when the host name lookup is what hung. After that timeout the attempt keeps running, so a late success or failure can still be reported. A write during connecting says only that there is no connection. The reasons should tell these cases apart, and a timed-out attempt should end there, so that users know what to check.

SocketError sees only the error code, the spec and Qt's detail text, so it cannot know whether the link was ever up. Its wording therefore fits one situation and is wrong in the other. NetworkError always speaks of "the link to" the peer, which assumes that a link exists. SocketTimeoutError always says "timed out connecting to", which is wrong for a link that had been carrying data. The default branch says "link to", followed by the address and the detail, and leaves open whether anything was ever connected.

The information it lacks is already at hand: m_up says whether the connection was made. I pass it from Failed to SocketError as a bool, and only the three branches whose meaning depends on it read it. The refused, host-not-found and peer-closed texts are clear as they stand, so they keep their exact wording. Failed has to build the text before it calls Down, because Down is where the link is marked as lost. Evaluating the argument first gives that order, and a short comment there keeps a later change from reversing it.

Take a spec for 10.0.0.5 port 2323 and a NetworkError with the detail "Network unreachable" that arrives before the connection is made. Today the user reads "network error on the link to 10.0.0.5:2323: Network unreachable". With the state known, the text becomes "cannot reach 10.0.0.5:2323: Network unreachable". The same error on a live link keeps today's sentence. A SocketTimeoutError on a live link changes from "timed out connecting to 10.0.0.5:2323" to "the link to 10.0.0.5:2323 timed out".

The connect timer has a similar problem. Its handler always says "timed out connecting to", although the time may have gone on resolving the name. The advice differs: a hung lookup points at the name service, while a hung connect points at the device or a firewall. The socket state holds the answer, so a small helper turns HostLookupState into "timed out looking up the host " plus m_host, and any other state into today's text. For a host named lab-gw whose lookup hangs, the reason becomes "timed out looking up the host lab-gw". The port is left out because it plays no part in a lookup.

The same handler also leaves the socket trying. It reports the loss through Down and does nothing to m_socket, so the connect can still succeed or fail later, and the socket's signals would then report TransportUp or a second TransportDown after the link was declared dead. The receiver probably closes the transport when it hears of the loss, but the transport should not depend on that. I call abort on the socket before reporting. The state must be read before the abort, which resets it. I could instead ignore late signals with another flag, but that would leave a useless attempt running and add state to keep in step.

Write refuses when m_up is false or the socket is not in ConnectedState, and it gives the same "not connected to" text whether the link is still being made or is gone. The connect timer distinguishes the two, since it is single-shot and runs only during an attempt. While it is active I append " yet: the link is still being set up". The sentence still begins as before, and a write refused at any other time keeps today's text. The written count stays 0 in both cases.

Testing the socket state in Write would also work, but it means listing the lookup and connecting states, and the timer already covers both. This relies on the timer being stopped wherever an attempt ends, including on an early socket error, which has to hold in Down and Close as well.

Tests should pin down the text for a write made right after Open and for one made after a failure. A connect that times out should give exactly one TransportDown and no TransportUp afterwards. A numeric address that never answers should still give "timed out connecting to". The lookup case and the live-link timeout are hard to provoke on a real network, so a review of those branches may have to do.

@@ -11,9 +11,19 @@
 
 constexpr qint64 kReadChunk = 256 * 1024;
 
-// Turns a socket error into the user's words; a missing host is named by host alone, and the other
-// errors add Qt's own detail.
-std::string SocketError(QAbstractSocket::SocketError error, const CNxrComSpec& spec,
+// Says which step the connect timer ran out in: a name that is never resolved is a matter for the
+// name service, a host that never answers is one for the device or the network before it.
+std::string ConnectTimeout(QAbstractSocket::SocketState state, const CNxrComSpec& spec) {
+    if (state == QAbstractSocket::HostLookupState) {
+        return "timed out looking up the host " + spec.m_host;
+    }
+    return "timed out connecting to " + spec.Describe();
+}
+
+// Turns a socket error into the user's words. `wasUp` tells a link that was lost from one that was
+// never made, where the same error calls for other words. A missing host is named by host alone;
+// network errors and those without a case of their own add Qt's detail.
+std::string SocketError(QAbstractSocket::SocketError error, const CNxrComSpec& spec, bool wasUp,
                         const QString& detail) {
     const std::string where = spec.Describe();
     switch (error) {
@@ -22,13 +32,16 @@
         case QAbstractSocket::HostNotFoundError:
             return "host not found: " + spec.m_host;
         case QAbstractSocket::SocketTimeoutError:
-            return "timed out connecting to " + where;
+            return wasUp ? "the link to " + where + " timed out"
+                         : "timed out connecting to " + where;
         case QAbstractSocket::RemoteHostClosedError:
             return "the peer " + where + " closed the connection";
         case QAbstractSocket::NetworkError:
-            return "network error on the link to " + where + ": " + detail.toStdString();
+            return (wasUp ? "network error on the link to " : "cannot reach ") + where + ": " +
+                   detail.toStdString();
         default:
-            return "link to " + where + ": " + detail.toStdString();
+            return (wasUp ? "link to " : "cannot connect to ") + where + ": " +
+                   detail.toStdString();
     }
 }
 
@@ -59,8 +72,13 @@
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
                      [this](QAbstractSocket::SocketError error) { Failed(error); });
     m_connectTimer.setSingleShot(true);
-    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer,
-                     [this] { Down("timed out connecting to " + m_spec.Describe()); });
+    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer, [this] {
+        // The state names the step that hung, so it is read before the abort resets it. Without
+        // the abort the attempt would go on and could report TransportUp or a second loss later.
+        const std::string why = ConnectTimeout(m_socket.state(), m_spec);
+        m_socket.abort();
+        Down(why);
+    });
     // The timer starts before the connect so that a host that never answers ends in TransportDown
     // after kConnectTimeoutMs.
     m_connectTimer.start(kConnectTimeoutMs);
@@ -96,7 +114,8 @@
 }
 
 void CNxrTcpTransport::Failed(QAbstractSocket::SocketError error) {
-    Down(SocketError(error, m_spec, m_socket.errorString()));
+    // The words are chosen before Down clears m_up, which still says here whether the link was made.
+    Down(SocketError(error, m_spec, m_up, m_socket.errorString()));
 }
 
 void CNxrTcpTransport::Down(const std::string& why) {
@@ -120,7 +139,12 @@
     // m_up only turns true in the connected handler, and the socket state catches a drop not yet
     // reported.
     if (!m_up || m_socket.state() != QAbstractSocket::ConnectedState) {
-        return {0, "not connected to " + m_spec.Describe()};
+        std::string error = "not connected to " + m_spec.Describe();
+        // The connect timer runs only while the link is being made.
+        if (m_connectTimer.isActive()) {
+            error += " yet: the link is still being set up";
+        }
+        return {0, error};
     }
     const qint64 n = m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (n < 0) {
